The Cantidad tests do not notice a right mark that shows after a wrong drop, nor check that a screen opens unplayed. Cover both on every Cantidad screen, including a second visit after completion, so a face or picture left showing by mistake is caught.

After the wrong drops on a row, the present checks ask for two things: the slot's picture handle is 0, and ShockwaveFlash1 is hidden. They say nothing about row.right. A screen whose right mark shows from the moment it opens, or appears together with the wrong one, gets past this point. A child would then see a happy face for a wrong answer. The natural place for the missing check is beside those two, because the right piece is dropped immediately afterwards and from then on the mark is supposed to show.

That check does not cover the state on opening, so I want a separate test for it. Shell::switchTo is documented to open a screen anew, and each visit builds fresh controls and pictures. The test therefore goes through every entry of kKeys twice. On each visit it expects empty slots, visible pieces, both marks hidden, a hidden reward player and a load count of 0. It then plays every row with its right piece and expects exactly one reward. The second visit thus starts from a completed game, which is the case where stale state would show. I prefer a loop over visits to a helper on the fixture, since the same expectations then serve both visits without a new fixture type.

Take Cantidad1 with a right mark that is wrongly visible at the start. With the slot handle at 0 and the player hidden, the present two checks pass. With the new expectation, shown(row.right) is true where false is required, so the test fails and the trace names the screen. If a second visit kept Image8's picture in Image13, the handle would be nonzero where the new test requires 0.

The order of play follows the rows in kKeys, so completion in another order is not pinned down here. Nothing outside the tests has to change, because the harness already offers open, dragOnto, shown and rewards.

@@ -77,8 +77,9 @@
                 EXPECT_TRUE(shown(row.wrong));
                 EXPECT_TRUE(shown(other.piece));
             }
-            // Wrong drops leave the slot empty and the reward player hidden.
+            // Wrong drops leave the slot empty, and its right mark and the reward player hidden.
             EXPECT_EQ(c(row.slot).pictureHandle(), 0u);
+            EXPECT_FALSE(shown(row.right));
             EXPECT_FALSE(c("ShockwaveFlash1").isVisible());
             dragOnto(row.piece, row.slot);
             // A right drop gives the slot the piece's own picture handle and hides the piece.
@@ -91,6 +92,29 @@
             EXPECT_EQ(rewards(), i + 1 == n ? 1 : 0);
         }
         EXPECT_TRUE(rewardPlaying(key.reward));
+    }
+}
+
+TEST_F(Cantidad, EveryVisitToAScreenStartsUnplayed)
+{
+    for (const ScreenKey& key : kKeys) {
+        SCOPED_TRACE(key.screen);
+        // The second visit comes right after the screen was completed.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            open(QString::fromUtf8(key.screen));
+            for (const Row& row : key.rows) {
+                EXPECT_EQ(c(row.slot).pictureHandle(), 0u);
+                EXPECT_TRUE(shown(row.piece));
+                EXPECT_FALSE(shown(row.right));
+                EXPECT_FALSE(shown(row.wrong));
+            }
+            EXPECT_FALSE(shown("ShockwaveFlash1"));
+            EXPECT_EQ(rewards(), 0);
+            for (const Row& row : key.rows)
+                dragOnto(row.piece, row.slot);
+            EXPECT_EQ(rewards(), 1);
+        }
     }
 }
 
